When the lap-end optimisation of a computer driver's racing line gives a line that cannot be built, `AIDriver::Step` frees the whole line and stops the driver. The line it was driving until that moment was good, so one bad optimisation pass costs the car its race and whatever the line had learnt.

The driver should go back to the line it had before the pass and carry on in its present state, with speeds taken from what it has learnt. The error message should still appear. The driver should stop only if that earlier line cannot be built either.

When `Replan[1]` is set, `Step` clears it and, if the line fits the current path and the driver is not stopped, calls `OptimiseRacingLine` directly on `Line`. It then takes the offsets back from the path and calls `BuildLinePoints`. If that returns 0, the code reports "BUG : AI optimise returned an invalid path", calls `Line.Free()` and sets `State` to `Stopped`. If it succeeds, `RefineSpeeds` sets the speeds. The optimiser therefore works on the only copy of the line, and nothing is left to return to when the result is bad.

That reaction is out of proportion to the fault. The message itself calls the failure a bug in the optimiser, not a problem with the track or the car. One call earlier, `Line` held nodes that matched the path and that the driver was probably following at racing speed. The optimisation only refines that line, so a failed refinement should cost the refinement and nothing more. Today it costs the line and the rest of the driver's race.

The need is to keep the earlier line until the new one has proved buildable. I take a full copy before the optimiser runs, because I cannot assume which fields it touches. A `PathInfoNode` holds more than the offset: it also has the target speed, the usable accelerations, the grip and the learnt bank. The line also owns a list of curves. Saving the offsets alone would leave the accelerations and the curves as the optimiser left them, which would be a mixture of two lines.

I hold the copy in a second `PathInfo` inside a small file-local class, `LineBackup`. `PathInfo` is not copyable, but it offers `Allocate`, `SetCurves` and a destructor that calls `Free`. The constructor allocates for the same path, copies the nodes and passes the curves to `SetCurves` when there are any. `PutBack` exchanges the arrays and their counts with those of the driver's line, so the rejected arrays end up in the backup and are freed with it. Neither array is leaked or freed twice, and restoring allocates nothing.

`PutBack` deliberately leaves `Config` and `Reversed` alone. The backup never receives those two values, and the line in the driver still carries the right ones, since the optimisation does not change which track is loaded. Exchanging them would give the driver's line the defaults of a fresh `PathInfo`. `SetUpLine` would then probably take the line for one of another configuration and set everything up again.

Putting the records back is not quite enough, because the optimiser also leaves its results in the path. The `TakeOffsets` call straight after it shows that the new offsets arrive there. I therefore run `BuildLinePoints` on the restored line as well. By its declaration it derives points, grip, directions and curvature from the line's offsets and sets the curves again, and this probably also brings the path's own offsets back into step. It serves as a check too: a line that no longer fits the limits is refused, even if it was good when it was first set up.

After a successful rebuild, `RefineSpeeds` runs on the restored line just as it does on an optimised one. Its declaration says that it computes speeds from the learnt accelerations and banking. The driver therefore still profits from the lap it has just completed, although the shape of the line stays the same. Without this call the restored line would keep the speeds from before the request, and the new knowledge would wait for a later pass that succeeds.

There is another fallback in the code that I considered. When the knowledge file gives no usable line, `SetUpLine` lays a fresh one with `BuildRacingLine` and computes its first speeds. Using that after a failed optimisation would also keep the car moving, but it would throw away everything learnt. `Replan[0]` would also still ask for a save at the session end, so the unlearnt line would probably replace the learnt one in the driver's file. The earlier line is better in both respects, so I do not fall back to a fresh one here.

The pair of `BuildLinePoints` and `RefineSpeeds` is now needed for the optimised line, for the restored line and for a line just loaded in `SetUpLine`. I put it in one helper, `RebuildLine`, on top of `BuildPoints`, which supplies the half width and the two tyre types. The fresh line in `SetUpLine` uses only `BuildPoints`, because its speeds come from `ComputeSpeeds`. The locals `t1` and `t2` then have no reader left and go. The two places that free the line and stop the driver share `GiveUpLine`, so what it means to give up is written once.

Take a node whose limit lies 5.0 m to one side of the path and a car with a half width of 0.9 m, which leaves room for an offset of 4.1 m. The line so far has 3.6 m there, and the optimiser returns 4.3 m. `BuildLinePoints` returns 0. Under the present lines the message appears, `Line.Nodes` is freed and `State` goes from `Racing` to `Stopped`. Under the new lines the same message appears, the node has its 3.6 m again, the rebuild succeeds and `State` is still `Racing` when the switch is reached.

Now take the same node with both limits 0.5 m from the path. No offset leaves room for a half width of 0.9 m, so the optimised line fails and the restored one fails as well. The driver then ends as it does today: one message, no line and `State` equal to `Stopped`. I report the error before trying the earlier line, so the text appears once in either outcome. If the optimiser keeps failing, the message comes once for each request, which is reasonable for something labelled as a bug.

A successful optimisation gives the same result as before. The calls run in the same order with the same arguments, and the backup is discarded when the helper returns. The extra cost is one allocation and copy of the nodes and curves per request. `RequestReoptimise` is meant for a completed lap, so this does not happen on every 10 ms step, and it is probably small beside the optimisation pass itself. The messages in `SetUpLine` keep their texts and the conditions under which they appear.

The node count is the same before and after `PutBack`, because the backup is allocated for the path whose count the line has just been checked against. The driver's `Node` therefore still indexes a valid record. The address held in `Line.Nodes` does change after a restore. Other code probably reads it through the driver's `Line` every time, but it is worth checking that nothing keeps a pointer to a node from one step to the next.

A test should make the optimised line unbuildable while the earlier one remains good, then call `Step` once. It should find the earlier offsets and curve count, `Config` and `Reversed` unchanged, the message reported once and the state not `Stopped`. A second case should narrow the path below the car's width and expect a freed line and a stopped driver. A third should confirm that a valid optimisation still replaces the offsets, so that the backup is never put back by mistake.

@@ -1,8 +1,10 @@
 // The computer driver's states, its controls and the checks along the path.
 #include "race/ai_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "frame/globals.h"
 #include "physics/car.h"
@@ -21,6 +23,67 @@
 // Steps since the race start (the driver is reset then and steps once
 // each race step).
 uint32_t RaceStep(const AIDriver& driver) { return driver.StepsRun; }
+
+// A copy of a driver's line, taken before the optimiser works on the line itself. The copy is a
+// PathInfo of its own, so whatever arrays it holds at the end are freed with it.
+class LineBackup {
+ public:
+  // The line must have the node count of the path.
+  LineBackup(const PathInfo& line, const TrackPath& path) {
+    copy_.Allocate(path);
+    std::copy(line.Nodes, line.Nodes + line.NodeCount, copy_.Nodes);
+    if (line.CurveCount > 0) copy_.SetCurves(line.Curves, line.CurveCount);
+  }
+
+  // The line gets the saved arrays and the backup takes the rejected ones. Config and Reversed are
+  // not exchanged: the copy never had them, and the line's own are still right.
+  void PutBack(PathInfo& line) {
+    std::swap(line.NodeCount, copy_.NodeCount);
+    std::swap(line.Nodes, copy_.Nodes);
+    std::swap(line.CurveCount, copy_.CurveCount);
+    std::swap(line.Curves, copy_.Curves);
+  }
+
+ private:
+  PathInfo copy_;
+};
+
+// The line's points for the driver's car; 0 when an offset leaves too little room for it.
+int BuildPoints(AIDriver& driver, TrackPath& path) {
+  const Car& car = *driver.DrivenCar;
+  return driver.Line.BuildLinePoints(path, car.HalfWidth, car.Axles[0].TyreType, car.Axles[1].TyreType);
+}
+
+// The points and then the speeds of a line that already holds learnt accelerations; 0 when the
+// points cannot be built.
+int RebuildLine(AIDriver& driver, TrackPath& path) {
+  if (!BuildPoints(driver, path)) return 0;
+  driver.Line.RefineSpeeds(path, driver.SkillLevel, driver.PowerRatio, driver.BrakeRatio, driver.DragRatio);
+  return 1;
+}
+
+// No usable line is left: the driver stops.
+void GiveUpLine(AIDriver& driver) {
+  driver.Line.Free();
+  driver.State = AIDriver::Stopped;
+}
+
+// One optimisation pass over the driver's line. A result that cannot be built is reported and
+// dropped, and the driver goes on with the line it had before.
+void ReoptimiseLine(AIDriver& driver, TrackPath& path) {
+  PathInfo& line = driver.Line;
+  const Car& car = *driver.DrivenCar;
+  LineBackup backup(line, path);
+  OptimiseRacingLine(path, line, car.HalfWidth, car.Axles[0].TyreType, car.Axles[1].TyreType, driver.SkillLevel,
+                     driver.PowerRatio, driver.BrakeRatio, driver.DragRatio);
+  line.TakeOffsets(path);
+  if (RebuildLine(driver, path)) return;
+  AddErrorMessage("BUG : AI optimise returned an invalid path");
+  backup.PutBack(line);
+  // The optimiser left its offsets in the path too, so the earlier line is built again and not only
+  // copied back. Its speeds then follow what was learnt up to now.
+  if (!RebuildLine(driver, path)) GiveUpLine(driver);
+}
 
 float HorizontalMetres(const FixedVec& a, const FixedVec& b) {
   // Positions are fixed point with 65536 units to the metre. The difference is taken in 64 bits,
@@ -103,18 +166,7 @@
   if (Replan[1]) {
     Replan[1] = 0;
     TrackPath* path = CurrentWorld ? CurrentWorld->DrivingPath : nullptr;
-    if (path && Line.Nodes && Line.NodeCount == path->NodeCount && State != Stopped) {
-      OptimiseRacingLine(*path, Line, car->HalfWidth, car->Axles[0].TyreType, car->Axles[1].TyreType, SkillLevel,
-                         PowerRatio, BrakeRatio, DragRatio);
-      Line.TakeOffsets(*path);
-      if (!Line.BuildLinePoints(*path, car->HalfWidth, car->Axles[0].TyreType, car->Axles[1].TyreType)) {
-        AddErrorMessage("BUG : AI optimise returned an invalid path");
-        Line.Free();
-        State = Stopped;
-      } else {
-        Line.RefineSpeeds(*path, SkillLevel, PowerRatio, BrakeRatio, DragRatio);
-      }
-    }
+    if (path && Line.Nodes && Line.NodeCount == path->NodeCount && State != Stopped) ReoptimiseLine(*this, *path);
   }
   switch (State) {
     case WaitingForStart: WaitForStart(); break;
@@ -189,18 +241,14 @@
     Line.Config = world->ConfigIndex;
     Line.Reversed = world->Reversed;
     Line.Allocate(*path);
-    const int t1 = car->Axles[0].TyreType, t2 = car->Axles[1].TyreType;
     int ready = 0;
     if (!LessonState) {
       char file[160];
       KnowledgeFileName(file, sizeof file);
       const int loaded = Line.Load(file);
       if (loaded == 1) {
-        ready = Line.BuildLinePoints(*path, car->HalfWidth, t1, t2);
-        if (ready)
-          Line.RefineSpeeds(*path, SkillLevel, PowerRatio, BrakeRatio, DragRatio);
-        else
-          AddMessage(Text(T_3a_ailrnnew), &LightRed, -1);
+        ready = RebuildLine(*this, *path);
+        if (!ready) AddMessage(Text(T_3a_ailrnnew), &LightRed, -1);
       } else if (loaded == 0) {
         AddMessage(Text(T_3a_aifrsttm), &LightBlue, -1);
       } else if (loaded == -1) {
@@ -219,10 +267,9 @@
       BuildRacingLine(*path, Line, car->HalfWidth);
       Line.TakeOffsets(*path);
       Line.TakeDirections(*path);
-      if (!Line.BuildLinePoints(*path, car->HalfWidth, t1, t2)) {
+      if (!BuildPoints(*this, *path)) {
         AddErrorMessage("PATH ERROR : Could not set up AI PathInfo");
-        Line.Free();
-        State = Stopped;
+        GiveUpLine(*this);
         return 0;
       }
       Line.ComputeSpeeds(*path, DownforceRatio, SkillLevel, BrakeRatio, PowerRatio);
